The idle and walking allocation benchmarks each carry their own copy of the same procedure: preparing the counter, starting and warming up the game, counting frames and reporting. A change to how frames are counted has to be made twice, and a missed copy would make the two results incomparable. Keep that procedure in one place, with the benchmarks' names, counters and printed reports as they are.

BM_Walking reads the level and mode, calls AllocationCounter::Prepare, builds a GameFrameWorld, skips with an error if the game is not running, plays WarmUpFrames and clears the stacks. BM_Idle opens with the same reads and the same Prepare call, and reaches the same ClearStacks call before its loop. The lines between are probably identical too, which I have to confirm before sharing them. Both loops then add CountedFrame(world) to allocations, increment frames, and end in Report. The only real differences are the label and the taps, which BM_Walking makes before some of its frames.

I could extract only the warm-up, but the level and mode reads, the totals, the loop and the Report call would still exist twice. The taps also fit naturally as a step that runs ahead of a counted frame. So I turn the body of BM_Idle into a template, CountFrames, that takes the label and a callable, and calls it with the world and the number of frames counted so far. BM_Idle passes an empty lambda, and BM_Walking passes one that taps. A template parameter avoids a std::function wrapper, which could itself allocate when it is built, an unwelcome thing in a benchmark about allocations.

The order inside the loop matters. The callable runs before CountedFrame, so tap allocations still go to tapAllocations and stay out of the per-frame total. PauseTiming and ResumeTiming remain around the tap, inside the lambda. At frames equal to 0, the condition frames % FramesPerTap == 0 holds, so the first frame is preceded by "tap-cell 0 0" under both forms. At frames equal to 1 no tap is made, provided FramesPerTap is greater than 1, and the frame is simply counted.

One case needs care. Today BM_Walking returns early when the game does not start, so it never sets the new/tap counter. Once the early return happens inside CountFrames, control comes back to BM_Walking, and the present expression would divide 0 by std::max(1LL, taps) and store a counter of 0 for a skipped run. I therefore set new/tap only when taps is above 0. Any run that enters the loop taps before its first frame, so the counter is present exactly when it was before. With 30 operator new calls over 3 taps, both forms give 10. The guard also makes the std::max there unnecessary.

The world is now destroyed when CountFrames returns, before new/tap is computed. That does not affect the value, because tapAllocations is added up during the loop and not read from the global counter afterwards. No separate test seems worthwhile for a benchmark program. The useful check is to run both benchmarks before and after and compare the counter names and the report labels, "Idle" and "Walking", and to confirm that a game that fails to start still gives only the skip error.

@@ -100,7 +100,10 @@
     std::fflush(stdout);
 }
 
-void BM_Idle(benchmark::State& state) {
+// Counts the frames of a benchmark's loop on the warmed-up game and reports them under the name
+// what. beforeFrame(world, frames) runs ahead of each, with the number of frames counted so far.
+template <typename BeforeFrame>
+void CountFrames(benchmark::State& state, const char* what, const BeforeFrame& beforeFrame) {
     const auto level = static_cast<Level>(state.range(0));
     const auto mode = static_cast<Mode>(state.range(1));
     AllocationCounter::Prepare();
@@ -114,28 +117,21 @@
     FrameAllocations allocations;
     long long frames = 0;
     for (auto _ : state) {
+        beforeFrame(world, frames);
         allocations += CountedFrame(world);
         ++frames;
     }
-    Report(state, "Idle", level, mode, allocations, frames);
+    Report(state, what, level, mode, allocations, frames);
+}
+
+void BM_Idle(benchmark::State& state) {
+    CountFrames(state, "Idle", [](GameFrameWorld&, long long) {});
 }
 
 void BM_Walking(benchmark::State& state) {
-    const auto level = static_cast<Level>(state.range(0));
-    const auto mode = static_cast<Mode>(state.range(1));
-    AllocationCounter::Prepare();
-    GameFrameWorld world(LevelsPath(level), mode == Windowed);
-    if (!world.Running()) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    world.Frames(WarmUpFrames);
-    AllocationCounter::ClearStacks();
-    FrameAllocations allocations;
     FrameAllocations tapAllocations;
-    long long frames = 0;
     long long taps = 0;
-    for (auto _ : state) {
+    CountFrames(state, "Walking", [&](GameFrameWorld& world, long long frames) {
         if (frames % FramesPerTap == 0) {
             state.PauseTiming();
             const FrameAllocations before = CountNow();
@@ -143,12 +139,12 @@
             tapAllocations += Since(before);
             state.ResumeTiming();
         }
-        allocations += CountedFrame(world);
-        ++frames;
+    });
+    // No taps were made when the game did not start.
+    if (taps > 0) {
+        state.counters["new/tap"] =
+            static_cast<double>(tapAllocations.cpp) / static_cast<double>(taps);
     }
-    state.counters["new/tap"] =
-        static_cast<double>(tapAllocations.cpp) / static_cast<double>(std::max(1LL, taps));
-    Report(state, "Walking", level, mode, allocations, frames);
 }
 
 void Levels(benchmark::internal::Benchmark* benchmark) {
